Very long time spans show the wrong remaining time. Once a span's day count exceeds what an int holds, the count wraps, so the timer text can lose its days and read as a few hours. Building a span from an infinite or huge number of seconds, or from NaN, has no defined result at all. A practically endless timer should read as very long, not as nearly finished. Please have spans beyond the largest int day count read as exactly that many days, in either direction, and have NaN seconds give an empty span. Texts for shorter spans must stay unchanged.

The trouble starts where a 64-bit millisecond count becomes an int. `days()` returns `int(ms / kMsPerDay)`, and nothing checks that the quotient fits. An int holds at most 2,147,483,647, while a 64-bit millisecond count can reach about 106 billion days. In C++20 the conversion wraps modulo 2^32, so a long positive span can report a negative day count, or a positive one that is simply wrong.

`fromSeconds` has a second weakness. It passes `s * 1000.0` straight to `std::llround`, whose result is unspecified when the rounded value does not fit or the argument is NaN. On common hardware the result is the most negative 64-bit value, so an infinite duration becomes a hugely negative span. `getTimeStr` then replaces any negative span with an empty one, and the endless timer reads as if it had run out.

Take 2e14 seconds as an example. That is 2e17 ms, which `std::llround` still handles. The true day count is 2,314,814,814, but `days()` wraps it to -1,980,152,482, while `hours()` correctly gives 19. In `getTimeStr` the test `days > 0` fails and `hours > 0` succeeds, so the text is "19h ". With the new lines the span is held at 2,147,483,647 days exactly, and the text is "2147483647d ". The largest possible millisecond count passed through `fromMs` behaves in the same way: it reads "7h " now and will also read "2147483647d ".

I want one limit, used both when a span is built from seconds and when it is taken apart. `kMaxSpanMs` is the largest int times `kMsPerDay`, which is 185,542,587,100,800,000 ms. Holding `fromSeconds` at the full 64-bit maximum would be the obvious alternative, but any code that then adds a clock reading to `ms` would overflow. Whether a timer does such a sum still has to be checked, but the lower limit leaves ample room for it and costs nothing in the texts, because a larger day count could not be returned anyway. The limit also converts to double exactly, since it is a multiple of 1024 with a quotient well below 2^53, so clamping before `std::llround` introduces no rounding error of its own.

Clamping only inside `days()` would be smaller, but it would leave the components disagreeing: the largest count would read as the maximum number of days plus 7 hours that belong to a different day. I prefer to clamp the whole span first and derive all four components from the held value. That suggests a single helper, `splitMs`, which peels off days, hours, minutes and seconds in turn. The four members each return one part of it, and `getTimeStr` takes all the parts from one call. The conditions that assemble the text do not need to change.

The change from quotient-then-modulo to remainder-then-divide has to be equivalent within the limit. C++ division truncates towards zero and the remainder takes the sign of the dividend, so `(ms / kMsPerHour) % 24` equals `(ms % kMsPerDay) / kMsPerHour` for negative counts too. For 90,061,000 ms both forms give 1 day, 1 hour, 1 minute and 1 second, and -90,061,000 ms gives -1 for each. An ordinary timer, such as the one whose 20 days a test already checks, is therefore unaffected.

There are a few edges to settle. NaN needs its own check ahead of the clamp, because its comparisons are all false and it would pass through to `std::llround`; a zero span is the neutral answer. Both infinities, and products that overflow to infinity, are handled by the clamp. The limit is symmetrical, so a very negative span stops at -2,147,483,647 days and `getTimeStr` still reads it as an empty span. Any part of a day past the limit is dropped.

Callers can notice one further difference: `fromSeconds` now stores the held value, so `ms` and `totalSeconds()` report the limit for longer inputs. `fromMs` keeps the count it is given, and only the components and the text of such a span are held. I think that is right, since a raw millisecond count is already exact and should not be altered silently. The comment at the top should mention the rule, because it describes how components are worked out.

Tests should pin the limit itself, one day above it and the largest 64-bit count, each reading "2147483647d ". They should also cover both infinities and NaN through `fromSeconds`, with NaN giving zero `ms`. A handful of ordinary positive and negative spans should confirm that the four components match their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and time spans into the texts the screens show, with a few helpers for child
  * objects and item records. A TimeSpan is one millisecond count, and its components are worked out
- * by division on each call.
+ * by division on each call. A span of more days than an int can count reads as the largest number
+ * of days that an int holds.
  */
 #include "menu/tools.hpp"
 
@@ -9,7 +10,9 @@
 #include "platform/core/game_object.hpp"
 #include "platform/text/number_format.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,47 @@
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The longest span the components can tell: its day count is the largest an int holds. It is far
+// inside the range of the millisecond count, which leaves room to add a clock reading to it.
+constexpr std::int64_t kMaxSpanMs = std::int64_t(std::numeric_limits<int>::max()) * kMsPerDay;
+
+struct TimeParts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Each part is the whole count of its unit, less what the larger units hold: 90,061,000 ms is
+// 1 day, 1 hour, 1 minute and 1 second. The parts of a negative count are negative.
+TimeParts splitMs(std::int64_t ms) {
+    // Held as a whole, not by its days alone, so that the parts always belong to one span.
+    ms = std::clamp(ms, -kMaxSpanMs, kMaxSpanMs);
+    TimeParts parts;
+    parts.days = int(ms / kMsPerDay);
+    ms %= kMsPerDay;
+    parts.hours = int(ms / kMsPerHour);
+    ms %= kMsPerHour;
+    parts.minutes = int(ms / kMsPerMinute);
+    ms %= kMsPerMinute;
+    parts.seconds = int(ms / kMsPerSecond);
+    return parts;
+}
 } // namespace
 
 TimeSpan TimeSpan::fromSeconds(double s) {
+    if (std::isnan(s)) return TimeSpan{};
+    // Held before the rounding: llround has no defined result for a value beyond its range.
+    const double held = std::clamp(s * 1000.0, -double(kMaxSpanMs), double(kMaxSpanMs));
     // Rounding keeps a product that lands just below a whole number from losing a millisecond.
-    return TimeSpan{std::int64_t(std::llround(s * 1000.0))};
+    return TimeSpan{std::int64_t(std::llround(held))};
 }
 
-// Each component is the whole count of its unit, less what the larger units hold: 90,061,000 ms is
-// 1 day, 1 hour, 1 minute and 1 second.
-int TimeSpan::days() const { return int(ms / kMsPerDay); }
-int TimeSpan::hours() const { return int((ms / kMsPerHour) % 24); }
-int TimeSpan::minutes() const { return int((ms / kMsPerMinute) % 60); }
-int TimeSpan::seconds() const { return int((ms / kMsPerSecond) % 60); }
+int TimeSpan::days() const { return splitMs(ms).days; }
+int TimeSpan::hours() const { return splitMs(ms).hours; }
+int TimeSpan::minutes() const { return splitMs(ms).minutes; }
+int TimeSpan::seconds() const { return splitMs(ms).seconds; }
 
 std::string Tools::getToString(int number) {
     if (number == 0) return "0";
@@ -49,9 +80,7 @@
     // A timer that ran out keeps its last, negative, time left; its components would all be
     // negative and the text empty, so it reads as nothing left.
     if (t.ms < 0) t = TimeSpan{};
-    const int days = t.days();
-    const int hours = t.hours();
-    const int minutes = t.minutes();
+    const auto [days, hours, minutes, seconds] = splitMs(t.ms);
     std::string text;
     if (days > 0) text += std::to_string(days) + "d ";
     if (hours > 0) text += std::to_string(hours) + "h ";
@@ -60,7 +89,7 @@
     // hours the text ends at the minutes, as in "5h 30m".
     if (hours == 0 && minutes > 0) text += " ";
     if (hours != 0 || days != 0) return text;
-    return text + std::to_string(t.seconds()) + "s";
+    return text + std::to_string(seconds) + "s";
 }
 
 void Tools::enableGO(GameObject& t, int id) {
